Splitting a text to a width can lose part of it. FitStringToComp and FitMemoToHole, when they cut between characters, can cut through the middle of one that takes two UTF-16 units, such as an emoji. The piece then ends in half a character, the rest begins with the other half, and neither prints properly. FitStringToComp also returns an empty string when the whole text fits and the caller passes the same variable as text and as rest. Both functions should keep such characters whole, and a text that fits should come back complete. Results for other texts must stay as they are.

FitStringToComp and FitMemoToHole both return the piece that fits and hand the rest back through a reference, so that the caller can print the rest on the next line. The piece and the rest together should therefore still hold the characters of the text. I see two ways in which that fails, and both lose text without any sign to the caller.

The first cause is that the cuts are counted in QChar units. FitMemoToHole steps `n` down by one and tries `strMemo.left(n) + fim`. FitStringToComp appends `LineToPrint.at(i)` in one mode, and `peca.at(j)` when it has to break a long word. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and none of these loops checks whether the cut lies between the two. Half a pair stands for no character, so it probably prints as a replacement box or as nothing.

A concrete case is the text "ab😀cd" with a measurer that gives every unit the same width, and a maximum of three units. Without word separation, the present loop accepts "a", "b" and the high surrogate, because the test is `> maximo` and three units are not more than three. The low surrogate would make four units, so the loop stops there. The piece is "ab" plus half an emoji, and the rest is the other half plus "cd". With the new loop the emoji is measured as one step of two units, which gives four units and is refused. The piece is "ab" and the rest is "😀cd".

The word-breaking loop has the same fault at a slightly different width, because it stops at `>= maximo`. With a maximum of four units, "ab😀cd" is a single word of six units and has to be broken. The present loop takes the high surrogate at three units and stops at the low one, which reaches four. Adding the pair in one step reaches four at once, so the loop stops after "ab" and the whole emoji goes to the rest. I leave the difference between `>` and `>=` alone: it decides how ordinary texts are cut, and changing it would move cuts that have nothing to do with this problem.

The second cause is in the early return of FitStringToComp. It clears `resto` and then returns `LineToPrint`, which is a const reference. If a caller loops with the same variable as text and as rest, both names refer to one QString, and clearing it also empties the text about to be returned. With "abc" and ample width, such a call returns an empty string today, so the last piece of a split line disappears. Copying the text before the clear gives "abc" and an empty rest. The backup log printing already reuses its rest variable in this way with FitMemoToHole, which takes its memo by value, so the same habit with FitStringToComp is easy to fall into.

For that early return, taking the parameter by value would also work, but it changes the declaration in the header for something a local copy solves. QString is implicitly shared, so the copy costs only a reference count. The path that cuts character by character is already safe with one shared variable, because it reads `LineToPrint.mid(i)` before assigning and then leaves the loop. The word path works from the pieces in `palavras`.

For the surrogate pairs I want one small test, `cortaCaractere`, that says whether a cut after `n` units falls between a high surrogate and the low one that follows it. FitMemoToHole searches downwards, so it only has to skip those lengths. The two loops in FitStringToComp grow the piece, so they need the whole character at a position, and `caractereEm` returns it as one or two units using the same test. A malformed text with a lone surrogate still advances by one unit, so every loop ends.

I considered QTextBoundaryFinder, which would also keep combining marks with their letter. It treats CR followed by LF as one cluster, however, so it could move cuts in memos with line breaks, which work today. A combining mark normally adds no width either, so it usually stays with its letter already. Surrogate pairs are the case where the cut actually destroys a character, so I stop there.

One consequence needs noting. When the width takes one unit but not the pair, FitStringToComp used to return half a character and now returns an empty piece with the whole text as rest. That is what the first loop already does for any single character wider than the maximum. A caller that repeats until the rest is empty has to cope with that case already.

The tests should pin "ab😀cd" at three units without word separation, at four units with it, and in a hole one line high and three units wide, expecting "ab" and "😀cd" each time. They should also cover a width that holds the pair exactly in the first mode, where four units give "ab😀" and "cd". A last case should pass one variable as text and rest with ample width, and expect the full text back and the variable empty. For texts without surrogate pairs each step is still one unit and no length is skipped, so existing expectations should hold.

@@ -51,6 +51,21 @@
             abaixo = n;
     }
     return {longoDemais - 1, longoDemais <= texto.size() ? longoDemais : 0};
+}
+
+// Whether a cut after the first `n` units of `texto` falls inside a character, between the
+// two halves of a surrogate pair. Neither half stands for anything alone: the piece would end
+// with a broken character and the rest would begin with another.
+bool cortaCaractere(QStringView texto, qsizetype n)
+{
+    return n > 0 && n < texto.size() && texto.at(n - 1).isHighSurrogate() && texto.at(n).isLowSurrogate();
+}
+
+// The whole character that begins at `i`: two units for a surrogate pair, otherwise one (a
+// lone surrogate included, so that a loop over a malformed text still advances).
+QString caractereEm(const QString &texto, qsizetype i)
+{
+    return texto.mid(i, cortaCaractere(texto, i + 1) ? 2 : 1);
 }
 
 } // namespace
@@ -105,6 +120,9 @@
         RestoDaString = strMemo;
         const QString fim = PoeTresPontinhosNoFim ? QStringLiteral("...") : QString();
         for (qsizetype n = strMemo.size(); n >= 1; --n) {
+            // The character goes whole to the rest when it does not fit.
+            if (cortaCaractere(strMemo, n))
+                continue;
             const QString candidato = strMemo.left(n) + fim;
             if (d.medeParagrafo(candidato) <= alturaBuraco) {
                 resultado = candidato;
@@ -148,17 +166,23 @@
     const ReportDocument &d = doc();
     const float maximo = ConvertmmTW(MaxWidth);
     if (float(d.larguraTexto(LineToPrint)) <= maximo) {
+        // `resto` may be the very text passed in (a caller going on with the rest): keep the
+        // text before clearing it.
+        const QString inteira = LineToPrint;
         resto.clear();
-        return LineToPrint;
+        return inteira;
     }
     QString parte;
     if (!SeparaPalavas) {
-        for (qsizetype i = 0; i < LineToPrint.size(); ++i) {
-            if (d.larguraTexto(parte + LineToPrint.at(i)) > maximo) {
+        qsizetype i = 0;
+        while (i < LineToPrint.size()) {
+            const QString caractere = caractereEm(LineToPrint, i);
+            if (d.larguraTexto(parte + caractere) > maximo) {
                 resto = LineToPrint.mid(i);
                 break;
             }
-            parte += LineToPrint.at(i);
+            parte += caractere;
+            i += caractere.size();
         }
     } else {
         const QStringList palavras = LineToPrint.split(u' ');
@@ -172,10 +196,12 @@
             transbordou = true;
             if (d.larguraTexto(peca) > maximo) {
                 qsizetype j = 0;
-                for (; j < peca.size(); ++j) {
-                    if (d.larguraTexto(parte + peca.at(j)) >= maximo)
+                while (j < peca.size()) {
+                    const QString caractere = caractereEm(peca, j);
+                    if (d.larguraTexto(parte + caractere) >= maximo)
                         break;
-                    parte += peca.at(j);
+                    parte += caractere;
+                    j += caractere.size();
                 }
                 resto = peca.mid(j);
             } else {
